In Word Connect the jar on the play screen looks the same whether it is empty or ready to pay out. The player has to open its popup to learn how many bonus words it holds, so a full jar is easily overlooked.

Show the number of words in the jar and its current target on the jar itself. A bonus word should count there when it arrives in the jar, not while it is still flying, and collecting should update the numbers at once. A full jar should stand out and nod every few seconds while the player is free to press it.

The jar's state lives in two globals, extraWordCount and extraWordBaseCount. takeBonusWord() stores the raised count and reads it back, and colloectExtraCoin() lowers the count by the target and raises the target by kJarTargetStep. The only sign on the play screen is a single nod, kJarNodDelay after the word is traced. That nod looks the same for the first word and for the word that fills the jar. A player with 5 words and a target of 5 therefore gets no hint that coins are waiting.

I want a small text such as 3/5 on the jar. I make it a child of the jar sprite rather than of the layer, because a child takes over the jar's scale and therefore moves with the nod. It also inherits the stretch of the standard scale, so the label needs no scale of its own. Opacity does not reach children unless cascading is switched on, so the badge does not depend on the jar's opacity either.

The header stays as it is, so there is no new member for the label. I give the child a name and find it with getChildByName(). For each change I remove the old label and create a new one with createWithTTF(), which this file already uses for the bonus words. The badge changes a few times per level at most, so the cost does not matter. Rebuilding also means that the red of a full jar disappears by itself, since a fresh label starts in its default colour.

For the position I need the jar's anchor in the jar's own space. Converting the jar's position from its parent to world space and back into the jar gives exactly that point. It is also the point around which scaling pivots, so the result is the same if the badge is rebuilt in the middle of a nod. From there the label goes kJarBadgeDrop, which is 30 units, further down. Whether 30 units and a font size of 30 suit the artwork still has to be checked on screen.

The timing needs more care than the drawing. takeBonusWord() raises extraWordCount at the moment of the trace, while the word needs 1.5 s to reach the jar and the nod follows at 2.0 s. If the badge followed the global directly, it would count a word that is still visible in the middle of the screen. I therefore update the badge after kJarNodDelay, together with the nod, so that the number and the movement belong to the same event.

A single timer key would not be enough, because scheduling with an existing key replaces the earlier schedule. Two bonus words traced one second apart would then produce only one update. I give each bonus word its own key, built from its index in bonusLabels_. A word is taken only once per level, since its label's opacity is no longer 0 afterwards, so a key is never used twice.

These timers also tell me which words are still on their way. wordsInJar() counts the landing keys that are still scheduled and subtracts them from extraWordCount. The callback unschedules its own key before it asks, which the engine documents as safe inside a callback. I considered counting labels with running actions instead. That would tie the number to the 0.2 s between the end of the flight animation and the nod, and one long frame could make the result wrong.

Take a stored count of 3 and a target of 5, with one bonus word traced at 0 s and another at 1 s. Today the global goes to 4 and then to 5, the jar nods, and nothing on it reveals either number. With the badge it reads 3/5 at first. At 2 s the second word's timer is still pending, so it reads 4/5. At 3 s it reads 5/5 in red.

Collecting is the second moment at which the numbers change. With 12 words and a target of 10, the code keeps 2 words and sets the next target to 15. I refresh the badge right after both globals have been read back, so it reads 2/15 at once. The coin counter keeps waiting for its flight to land, because that delay belongs to the coins and not to the jar.

The player can also collect while a word is still flying, since the payout works from extraWordCount, which already includes that word. With 5 words counted, a target of 5 and one word in flight, the count after collecting is 0. Subtracting the flying word would give -1, so I limit the result to 0. The badge reads 0/10 then, and still 0/10 when the word lands, which is correct because that word has been paid for.

A red number can still be missed, so a full jar also nods every 6 seconds. The timer starts in init() and runs for the whole level, checking the state each time instead of being started and stopped from several places. It uses the same wordsInJar() figure as the badge, so a jar cannot nod for being full while its badge shows a lower number. The first possible nod comes 6 seconds after the screen is built, well after the start lock should have ended.

The reminder should only appear when the player can respond to it. It is skipped while the touch listener is disabled, while isPushScene or isRateUsPopup is set, and while the jar popup or the free-coins popup is open. It is also skipped when the jar already runs an action. That includes the delay before a word's own nod, because the delay is part of the same sequence.

The reminder and the landing play the same movement, so I move that sequence into a nod() helper that takes the delay. takeBonusWord() passes kJarNodDelay and the reminder passes 0. The peak and the step time stay kJarNodPeak and kJarNodSeconds, so the existing nod after a bonus word keeps its timing and shape. What is stored, and when it is stored, does not change either.

A test should find the child named jarBadge after the scene is created, then trace a bonus word and check that the badge is replaced only after kJarNodDelay. Two words one second apart should pin down the per-word keys, and collecting 12 words against a target of 10 should give 2/15. For the reminder, a full jar should run an action shortly after 6 seconds, while a jar below its target, or one behind its open popup, should stay still.

@@ -3,8 +3,9 @@
  * the unlocking of input. A touch goes to the wheel first and to the buttons only if the wheel
  * does not take it. The end of a trace, like a hint that fills a word's last box, leads to
  * funLogic(), which sorts the word into bonus, answer or wrong. isPushScene and isTyping mark
- * another screen as open; pollers watch them and refresh the coins once they clear. Coins, jar
- * counts and progress are kept in UserDefault.
+ * another screen as open; pollers watch them and refresh the coins once they clear. The jar wears
+ * a badge with its words and target, which counts a bonus word when it lands, and a full jar nods
+ * now and then until it is collected. Coins, jar counts and progress are kept in UserDefault.
  */
 #include "games/wheel/WordConnect.h"
 
@@ -73,6 +74,16 @@
 constexpr float kJarNodDelay = 2.0f;
 constexpr float kJarNodPeak = 1.1f;
 constexpr float kJarNodSeconds = 0.3f;
+// The badge on the jar, "3/5": words in the jar and the words that fill it. It is a child of the
+// jar, so it nods along, and sits this far below the jar's anchor (in the jar's own units).
+constexpr const char* kJarBadgeName = "jarBadge";
+constexpr float kJarBadgeSize = 30;
+constexpr float kJarBadgeDrop = 30;
+constexpr int kJarBadgeZ = 1;
+// One timer per bonus word runs from the trace to the landing; the word's index completes the key.
+constexpr const char* kBonusLandingKey = "bonusLanding_";
+// A full jar reminds the player this often (seconds).
+constexpr float kFullJarNodInterval = 6.0f;
 // The wrong-word shake: degrees, 0.1 s per step.
 constexpr float kShakeSteps[] = {5, 0, -5, 0, 5, 0, -5, 0};
 // Eight steps take 0.8 s and end at 0 degrees, so the letters are upright again; the pause of
@@ -116,6 +127,46 @@
 
 void storeInt(const char* key, int value) {
     qe::UserDefault::getInstance().setIntegerForKey(key, value);
+}
+
+void nod(qe::Node* jar, float delay) {
+    jar->runAction(qe::Sequence::create(qe::DelayTime::create(delay),
+                                        scaleToStandard(kJarNodSeconds, kJarNodPeak),
+                                        scaleToStandard(kJarNodSeconds)));
+}
+
+std::string bonusLandingKey(size_t word) {
+    return kBonusLandingKey + std::to_string(word);
+}
+
+// extraWordCount rises at the trace, but the player sees the word arrive only later. A word whose
+// landing timer on `layer` is still pending is therefore left out. The result stops at 0 because a
+// word can be paid out while it is still flying: 5 counted, 1 of them in flight, all 5 collected
+// would give -1.
+int wordsInJar(const qe::Node* layer, size_t bonusWords) {
+    int flying = 0;
+    for (size_t k = 0; k < bonusWords; ++k) {
+        if (layer->isScheduled(bonusLandingKey(k))) ++flying;
+    }
+    return std::max(extraWordCount - flying, 0);
+}
+
+bool fillsJar(int words) {
+    return words >= extraWordBaseCount;
+}
+
+// Replaces the badge by a new label, which also drops the red of a jar that was full before.
+void showJarBadge(qe::Sprite* jar, int words) {
+    if (qe::Node* old = jar->getChildByName(kJarBadgeName)) jar->removeChild(old);
+    const std::string text = std::to_string(words) + "/" + std::to_string(extraWordBaseCount);
+    qe::Label* badge = qe::Label::createWithTTF(text, kFont, kJarBadgeSize);
+    if (fillsJar(words)) badge->setColor(qe::Color3B::kRed);
+    // The jar's position is where its anchor sits. Seen from inside the jar that point does not
+    // move with the scale, so a badge made in the middle of a nod lands in the same place.
+    const qe::Vec2 anchor =
+        jar->convertToNodeSpace(jar->getParent()->convertToWorldSpace(jar->getPosition()));
+    badge->setPosition(anchor.x, anchor.y - kJarBadgeDrop);
+    jar->addChild(badge, kJarBadgeZ, kJarBadgeName);
 }
 
 }  // namespace
@@ -167,6 +218,8 @@
     board_.build(this, level_.answers);
     buildEffects();
     found_.assign(level_.answers.size(), false);
+    // The jar carries its words from level to level, so the badge seldom starts at 0.
+    showJarBadge(hud_.part(HudPart::Jar), wordsInJar(this, bonusLabels_.size()));
     WheelShortcuts::Def shortcuts;
     shortcuts.layer = this;
     // The icons come from the HUD, so hud_.build() has to run before this.
@@ -198,6 +251,18 @@
     keys_ = addKeyListener(std::move(keys));
     scheduleOnce([this](float) { setTouchOn(); }, kStartLockSeconds, "setTouchOn");
     scheduleOnce([this](float) { keyPadEnable(); }, kStartLockSeconds, "keyPadEnable");
+    // Runs for the whole level and looks at the state each time, so nothing has to start or stop
+    // it when the jar fills up or is collected.
+    schedule(
+        [this](float) {
+            // A reminder makes sense only while the player can press the jar.
+            if (!touch_->enabled || isPushScene != 0 || isRateUsPopup) return;
+            if (jarPopup_ || freeCoinsPopup_) return;
+            qe::Sprite* jar = hud_.part(HudPart::Jar);
+            // A jar that waits for a word's own nod is not still and is left alone.
+            if (isStill(jar) && fillsJar(wordsInJar(this, bonusLabels_.size()))) nod(jar, 0);
+        },
+        kFullJarNodInterval, "fullJarNod");
     return true;
 }
 
@@ -465,10 +530,16 @@
         // jar popup works from the global.
         storeInt(kExtraWordKey, extraWordCount + 1);
         extraWordCount = storedInt(kExtraWordKey);
-        hud_.part(HudPart::Jar)
-            ->runAction(qe::Sequence::create(qe::DelayTime::create(kJarNodDelay),
-                                             scaleToStandard(kJarNodSeconds, kJarNodPeak),
-                                             scaleToStandard(kJarNodSeconds)));
+        nod(hud_.part(HudPart::Jar), kJarNodDelay);
+        // The badge counts the word as the jar nods. Each word has a key of its own, since a
+        // second word within the delay would otherwise replace the timer of the first.
+        scheduleOnce(
+            [this, k](float) {
+                // Taken off first, so that this word no longer counts as flying.
+                unschedule(bonusLandingKey(k));
+                showJarBadge(hud_.part(HudPart::Jar), wordsInJar(this, bonusLabels_.size()));
+            },
+            kJarNodDelay, bonusLandingKey(k));
         return true;
     }
     return false;
@@ -599,6 +670,9 @@
     storeInt(kExtraWordBaseKey, extraWordBaseCount + kJarTargetStep);
     extraWordCount = storedInt(kExtraWordKey);
     extraWordBaseCount = storedInt(kExtraWordBaseKey);
+    // Unlike the coins, the badge does not wait for the flight: the words have left the jar, and
+    // the next target applies from now on.
+    showJarBadge(hud_.part(HudPart::Jar), wordsInJar(this, bonusLabels_.size()));
     setBackKeyEnabled(true);
 }
 
